The route run test covers a drawn route that passes straight through a crewmate, but no case has a crewmate standing clear of the route. An imposter that struck people to its side would therefore still pass. Please cover a run past such a bystander: nobody dies, the run is not broken off, and the imposter finishes as it does after a kill. The existing case should also be sharper. Releasing a drag must leave the route running at once, the finish must be checked sideways as well as northward, and the kill must still be the only one at the end.

The header comment of this file promises that the route kills the crewmate it passes through, and the present case confirms this with a victim who is dead one second after the release and exactly one "kill" event. That is only half of what looking along the route means. An attack that reached sideways would satisfy the same checks, because the victim stands where either kind of attack would find them. A run past a crewmate who is clear of the route is what tells the two apart.

The end of the run is checked in five lines: the state is Idle, the height is within 0.1 of 5, the agent is on, the heading is less than 15 degrees off north, and the view is level. The sideways position is not among them. If the imposter finished at x 0.8 and y 5, all five lines would pass although it stands well off the end of its route. With x also held within 0.1 of 0, that finish fails.

The release is also checked late. OnRelease is called, a full second goes by, and only then does the test look at the victim. If a release reset the state to Idle, the first symptom would probably be a living victim, which points at the attack and not at the release. Comparing CurrentState with MoveByPath directly after the call names the real cause, and no frame passes between the two, so nothing else can interfere.

The bystander run should finish in the same way as the run with the kill, so both need the same end checks. I move them into a fixture helper, ExpectDoneAt, which takes the imposter and the y at which the route ends. It finds the agent and the vision node itself, so a test only hands over the imposter. The alternative is to copy the five lines into the second case, but then the two copies could drift apart. The limits of 0.1, 15 degrees and 1e-3 stay as they are, so nothing becomes looser for the existing case.

I considered putting the bystander into the existing case next to the victim, which would be shorter. I prefer a separate case for two reasons. A kill in the same scene may make other crewmates react, and that would blur the question being asked. The existing run is also interrupted by the attack, whereas a run without a victim shows that the route goes from start to finish with no break.

The bystander stands at x -2 and y 2, while the run goes from y -5 to y 5 close to x 0. I know that the imposter casts its attack along `vision` as far as its weapon reaches and strikes the first living crewmate there. At y 0 the bystander is 2 units ahead and 2 units to the side, which is 45 degrees off a northward view, so a ray along the route misses by a wide margin. Two units is also close enough that a sideways strike or a broad sweep would probably hit, and so the case has something to catch.

The run starts after a short delay, so I wait 1.1 seconds before asserting MoveByPath. From there the loop looks at every one of the next 180 frames, which is three more seconds. While the imposter is south of y 4.5, any state other than MoveByPath counts as breaking off. The 4.5 limit matters because the state is meant to turn to Idle at the end, and the finish is required to lie within 0.1 of 5, so a correct arrival cannot fall inside the watched part. Someone struck on the way would put the imposter into another state, and the flag would remember it even if the run went on afterwards.

After the loop the case asks that the bystander is alive, that the list of "kill" events is empty, and that the finish holds. The event check is not redundant with IsDead, because a kill that was logged without the crewmate dying would also be wrong. This run has no attack to hold it up, so it should reach the end earlier than the other one and stand there longer before the checks. That makes the finish checks slightly stricter here, since the imposter also has to stay put and keep its heading under its agent.

In the existing case I also compare the number of "kill" events with 1 once more at the finish. The present count is taken one second after the release, so a second strike on the body during the last two seconds would go unnoticed. The header comment should mention the bystander too, because it serves as the summary of what the file pins down. The production code needs no change for this.

@@ -1,5 +1,6 @@
 // The imposter running a drawn route: it looks where it walks, so the route kills the
-// crewmate it passes through, and the agent takes it back at the route's end.
+// crewmate it passes through and spares the one it passes beside, and the agent takes it
+// back at the route's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,21 @@
         const float heading = std::atan2(-direction.x, direction.y) * platform::Mathf::Rad2Deg;
         return std::abs(platform::Mathf::DeltaAngle(0, heading));
     }
+
+    // The run north is over: the imposter stands where the route ends, still facing the way
+    // it went, and its agent is on again.
+    static void ExpectDoneAt(game::Imposter* imposter, float toY) {
+        EXPECT_EQ(imposter->CurrentState, State::Idle) << "at the route's end";
+        const Vector3 position = imposter->transform()->position();
+        EXPECT_NEAR(position.x, 0, 0.1f);
+        EXPECT_NEAR(position.y, toY, 0.1f);
+        EXPECT_TRUE(imposter->GetComponent<platform::NavMeshAgent>()->enabled())
+            << "the agent walks it again";
+        auto* vision = imposter->transform()->Find("body/vision");
+        ASSERT_TRUE(vision);
+        EXPECT_LT(OffNorth(vision->forward()), 15) << "still facing the way it went";
+        EXPECT_NEAR(vision->forward().z, 0, 1e-3f);
+    }
 };
 
 TEST_F(RouteRunTest, TheAttackRayLooksAlongTheRouteAndStrikesTheCrewmateOnIt) {
@@ -66,6 +82,7 @@
     EXPECT_LT(vision->position().z, -0.3f) << "standing, not lying on the floor";
 
     imposter->OnRelease();  // a drag elsewhere ends: the route runs on
+    EXPECT_EQ(imposter->CurrentState, State::MoveByPath) << "the release does not stop it";
     Seconds(1);
     EXPECT_TRUE(victim->IsDead());
     ASSERT_EQ(EventLines("kill").size(), 1u);
@@ -76,11 +93,26 @@
         << model->GetComponent<platform::Animator>()->currentStateName();
 
     Seconds(2);
-    EXPECT_EQ(imposter->CurrentState, State::Idle) << "at the route's end";
-    EXPECT_NEAR(imposter->transform()->position().y, 5, 0.1f);
-    EXPECT_TRUE(agent->enabled()) << "the agent walks it again";
-    EXPECT_LT(OffNorth(vision->forward()), 15) << "still facing the way it went";
-    EXPECT_NEAR(vision->forward().z, 0, 1e-3f);
+    EXPECT_EQ(EventLines("kill").size(), 1u) << "the body is not struck again";
+    ExpectDoneAt(imposter, 5);
+}
+
+TEST_F(RouteRunTest, ACrewmateBesideTheRouteIsPassedWithoutBreakingTheRun) {
+    game::Imposter* imposter = RunNorth(-5, 5);
+    game::CrewMate* bystander = PlaceCrewMate({-2, 2, 0}, "BesideTheRoute");
+
+    Seconds(1.1f);
+    ASSERT_EQ(imposter->CurrentState, State::MoveByPath);
+    bool brokeOff = false;  // on any frame before it nears the route's end
+    for (int frame = 0; frame < 180; ++frame, Frames(1)) {
+        const bool underway = imposter->transform()->position().y < 4.5f;
+        if (underway && imposter->CurrentState != State::MoveByPath) brokeOff = true;
+    }
+    EXPECT_FALSE(brokeOff) << "nobody stands in its way";
+
+    EXPECT_FALSE(bystander->IsDead());
+    EXPECT_TRUE(EventLines("kill").empty());
+    ExpectDoneAt(imposter, 5);
 }
 
 }  // namespace
